The date and time reading behind the grid's sort keys repeats itself. The test for a decimal digit is spelled out twice, the rule for a two-digit value up to 59 is written once for minutes and again for seconds, and the minute key has two separate paths that each read a time and handle its failure. A later correction to any of these rules could easily reach one copy and miss the other. State each rule once and let times with and without a date share one path. The resulting keys must stay exactly as they are.

This code turns cell text into sort numbers, and three of its rules exist in two copies. In `number`, the loop condition tests for a character between `u'0'` and `u'9'` that is not past the end, and the check after the loop repeats that test to catch a digit left waiting after `maxDigits`. In `readTime`, the minute and the second both go through `number(2, 2)` and a comparison with 59. In `minute`, a text without a date gets its own `Reader`, its own call to `readTime` and its own failure return, while a text with a date goes through the same steps further down.

None of this gives a wrong result today, so what I want to remove is the risk of the copies drifting apart. The two digit tests must agree, because the second one is what refuses a text like "123/4/2024" instead of reading month 12 from it. The two 59 limits describe the same kind of field. The two paths in `minute` are the least comfortable, since the reader has to compare them to see that they differ only in the day they count from and in the early return for a date alone.

For the digit test I add `atDigit` beside `atSpace`, in the same form: it is false at the end of the text and otherwise looks at the current character. The loop in `number` then reads as a digit count limit and `atDigit()`. The old condition tested `atEnd()` before indexing, and `atDigit` keeps that order, so nothing is indexed past the end. I keep the explicit range rather than calling `QChar::isDigit`, because that function also accepts decimal digits from other scripts. The subtraction of `u'0'` would turn those into nonsense values.

For the 59 limit I add a small function, `readMinuteOrSecond`, next to `readTime`. I prefer that to a maximum parameter on `number`, which would burden callers that have no such limit with an argument they do not need. The optional seconds then become a single condition: if a colon is taken and no valid second follows, the time is unreadable. A text that stops right after the second colon, such as "9:00:", still fails, because the colon is consumed and the two digits are missing. The value of the second is still discarded, as before.

In `minute`, a time alone can be treated as a time counted from 0. When `readDay` finds nothing, I reset `reader` to the start of the text, because the failed attempt may already have consumed some digits. `Reader` holds a `QStringView` and a position, so assigning a fresh one is cheap and needs no extra member. After that, `midnight` is either the day times 1440 or 0, and both kinds of text share one `readTime` call and one failure return.

The one place where the two kinds must still differ is the end of the text. A date alone means its midnight, but an empty or blank text has no date and must give no number. That is why the early return asks for `found` as well as `atEnd()`. Without the first half, a blank cell would get key 0 and sort as if it held a time at midnight.

Two inputs show that the results hold. For "02:30:00 PM", the present code goes through `timeOnly` and returns 870. The new code finds no date, starts over, sets `midnight` to 0 and returns 0 plus 870. For "1/1/2000 2:30 PM", the present code computes 2451545 times 1440 plus 870, which is 3530225670. The new code stores the product 3530224800 in `midnight` as a `qint64` and adds the same 870, so the 64-bit arithmetic is preserved.

The grid tests already compare "02:30:00 PM" with the key of "01/01/1900" and refuse "02:30:00 PM soon", which exercises the shared path. Beyond those, a test should pin down that a blank text gives `nullopt`, that "1/1/2000" alone gives 3530224800, and that both "9:75 AM" and "9:00:75 AM" are refused. The signatures of `day` and `minute` do not change, so callers such as the grid model and the organizer rows need no adjustment.

@@ -20,6 +20,7 @@
 
     bool atEnd() const { return m_at >= m_text.size(); }
     bool atSpace() const { return !atEnd() && m_text[m_at].isSpace(); }
+    bool atDigit() const { return !atEnd() && m_text[m_at] >= u'0' && m_text[m_at] <= u'9'; }
 
     void skipSpaces()
     {
@@ -32,14 +33,14 @@
     {
         int value = 0;
         int digits = 0;
-        while (digits < maxDigits && !atEnd() && m_text[m_at] >= u'0' && m_text[m_at] <= u'9') {
+        while (digits < maxDigits && atDigit()) {
             value = value * 10 + (m_text[m_at].unicode() - u'0');
             ++m_at;
             ++digits;
         }
         // A digit still waiting after maxDigits makes the read fail, so "123/4/2024" is not taken
         // as month 12 followed by "3".
-        if (digits < minDigits || (!atEnd() && m_text[m_at] >= u'0' && m_text[m_at] <= u'9'))
+        if (digits < minDigits || atDigit())
             return std::nullopt;
         return value;
     }
@@ -89,20 +90,26 @@
     return date.toJulianDay();
 }
 
+// The two digits of a minute or a second, 00 to 59.
+std::optional<int> readMinuteOrSecond(Reader& reader)
+{
+    const auto value = reader.number(2, 2);
+    if (!value || *value > 59)
+        return std::nullopt;
+    return value;
+}
+
 // Minutes since midnight of "h:mm[:ss] [AM|PM]", up to the end of the text.
 std::optional<int> readTime(Reader& reader)
 {
     const auto hour = reader.number(1, 2);
     if (!hour || !reader.take(u':'))
         return std::nullopt;
-    const auto minute = reader.number(2, 2);
-    if (!minute || *minute > 59)
+    const auto minute = readMinuteOrSecond(reader);
+    if (!minute)
         return std::nullopt;
-    if (reader.take(u':')) {
-        const auto second = reader.number(2, 2);
-        if (!second || *second > 59)
-            return std::nullopt;
-    }
+    if (reader.take(u':') && !readMinuteOrSecond(reader))
+        return std::nullopt;
     reader.skipSpaces();
     int hours = *hour;
     // PM is tried only when AM was not taken.
@@ -141,25 +148,22 @@
 {
     Reader reader(text);
     const auto found = readDay(reader);
-    if (!found) {
-        // A time of day alone (an alarm time column) is that minute of no particular day, before any date.
-        Reader timeOnly(text);
-        timeOnly.skipSpaces();
-        const auto time = readTime(timeOnly);
-        if (!time)
-            return std::nullopt;
-        return qint64(*time);
-    }
+    // A time of day alone (an alarm time column) is that minute of no particular day, before any date:
+    // it is read from the start of the text and counted from 0.
+    if (!found)
+        reader = Reader(text);
+    // 1440 minutes to the day.
+    const qint64 midnight = found.value_or(0) * 1440;
     reader.skipSpaces();
-    // A date alone is its midnight, 1440 minutes to the day.
-    if (reader.atEnd())
-        return *found * 1440;
+    // A date alone is its midnight; a blank text has no date and is left for readTime to refuse.
+    if (found && reader.atEnd())
+        return midnight;
     const auto time = readTime(reader);
     if (!time)
         return std::nullopt;
     // For "1/1/2000 2:30 PM": Julian day 2451545 times 1440 is 3530224800, plus 14 * 60 + 30 =
     // 870, gives 3530225670, which needs 64 bits.
-    return *found * 1440 + *time;
+    return midnight + *time;
 }
 
 } // namespace ListGridSortKey
